When the fastest run cannot go on, the timetable data for the page show it only indirectly: some seconds are null, and nothing says where the train halts or under which ceiling. Whoever reads the page has to work that out from the run's points. For such a run, `dati_marcia` should also give an "arresto" object with the "metro" of the halt, the train's ceiling there as "tetto_kmh", the last timed point reached as "ultima_voce", and the timed points not reached as "voci_non_raggiunte". A run that reaches its last stop should give the same data as today.

`dati_marcia` turns a `Marcia` into the JSON that the page draws. Its last optional key is "difetto", which it writes when `m.difetto` is not empty, that is, when there is no run at all. There is a second kind of failure: the run exists, but from some metre on its time is infinite. For that case the object has no key of its own. The only traces are null times, because a time that never ends is written as null, for example in `margine_s`.

The nulls say that something is wrong, but not where or why. `ProfiloMarcia` holds one `tempo_s` value per metre, so the exact metre is known here and is not stated. The ceiling matters just as much. According to the comment on `Tratta`, a time is infinite either where a ceiling of 0 km/h stops every train or where the train cannot start. These two cases call for different corrections: one in the line's speeds, the other in the train or the gradient.

I want one object, "arresto", written only when the run halts. It follows the pattern of "difetto": the key is present when there is something to say and absent otherwise. The alternative is to add a flag to every entry of "tratte" or "punti", but that would enlarge the data of every healthy line and change entries that readers already know. A separate key leaves the existing entries alone.

The halt is the first element of `tempo_s` that is not finite, and its chainage is `inizio_m` plus its index. I use a plain `std::find_if` instead of a binary search. The values should stay infinite once they become so, but the linear search does not depend on that, and it is one pass over a vector with one float per metre. The result is a `std::optional<int64_t>`, so a run without a halt has no special metre number standing for it.

For the ceiling I prefer the figure to a worded cause. A "tetto_kmh" of 0 points to the ceiling, and any other value says that the train had permission to move and still did not. A text such as "the train cannot start" would put a conclusion about the physics into a function that only arranges data. The lookup takes the last range whose `da_m` is not beyond the metre. This agrees with how "tetto_treno" is written, since each range there ends at the `da_m` of the next one. Both places should also convert and round in the same way, so I move the conversion from m/s to tenths of km/h into a small helper, `decimi_kmh`, and use it in both. The "tetto_treno" values do not change, because the expression is the same.

The timed points come from `m.tratte`. A stretch that starts before the halt has a starting point that was reached, so the last such `voce_da` is "ultima_voce". A stretch that ends at or beyond the halt has an end that was not reached, so its `voce_a` goes into "voci_non_raggiunte". The comparison on `a_m` has to include equality: if the time is infinite exactly at a station, the train never gets there. I give entry numbers and not names, because "voce" is already how the page's data identify a point.

As a first example, take `inizio_m` 1000, `tempo_s` of 0, 1, 2, infinite, infinite, a ceiling of 10 m/s from 1000 and of 0 from 1002, and one stretch from entry 1 at 1000 to entry 2 at 1004. Today the result has no key that names the halt. With the new key, "arresto" holds "metro" 1003, "tetto_kmh" 0, "ultima_voce" 1 and "voci_non_raggiunte" [2].

As a second example, take entries 1, 2 and 3 at 1000, 1004 and 1010, with a ceiling of 25 m/s throughout and the first infinite time at 1007. The object then says "metro" 1007, "tetto_kmh" 90, "ultima_voce" 2 and "voci_non_raggiunte" [3]. If the first infinite time moves to 1004, "ultima_voce" becomes 1 and the list becomes [2, 3]. That is the boundary most worth pinning down in a test.

Two values can be null. "tetto_kmh" is null when no range starts at or before the metre, for example when `tetto_treno` is empty. "ultima_voce" is null when no stretch starts before the halt, which would need an infinite time at the very first metre. That probably never happens in a checked run, since time is counted from the first departure, but null is the honest answer there. An empty `tempo_s` gives no halt and therefore no key.

Tests should cover a zero ceiling, a halt under a positive ceiling, the halt exactly at a station, and the absence of "arresto" on a run that completes. `pagina_html.cc` stores the whole object under "marcia", so the new key reaches the page's data without further work there. Showing it in words is a separate step for the page. The comment on `dati_marcia` in the header lists the keys and should mention "arresto" when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/formato_percorso.h"
 #include "sources/codifica_1252.h"
@@ -35,6 +36,11 @@
 // Tenths: finer than any drawing shows, and short in the data.
 double decimi(double x) {
   return std::round(x * 10) / 10;
+}
+
+// A speed of the run or of its ceiling as the page takes it: km/h, in tenths.
+double decimi_kmh(double velocita_ms) {
+  return decimi(velocita_ms * kKmhPerMs);
 }
 
 // A stretch's seconds as they are: the page words them as the warnings do, and a value
@@ -67,6 +73,51 @@
   if (!ultimo.is_null()) {
     a.back()[1] = inizio_cella(celle);
   }
+  return a;
+}
+
+// The first metre of the run with an infinite time: the train halts short of it. None for a
+// run that reaches its last stop.
+std::optional<int64_t> metro_di_arresto(const ProfiloMarcia& p) {
+  const auto primo = std::find_if(p.tempo_s.begin(), p.tempo_s.end(),
+                                  [](float s) { return !std::isfinite(s); });
+  if (primo == p.tempo_s.end()) {
+    return std::nullopt;
+  }
+  return p.inizio_m + static_cast<int64_t>(primo - p.tempo_s.begin());
+}
+
+// The train's ceiling at a metre of the run, as "tetto_treno" gives it: each range holds up
+// to the start of the next. Null before the first range.
+ordered_json tetto_al_metro(const std::vector<TettoTreno>& tt, int64_t metro) {
+  const auto dopo =
+      std::upper_bound(tt.begin(), tt.end(), metro,
+                       [](int64_t x, const TettoTreno& t) { return x < t.da_m; });
+  if (dopo == tt.begin()) {
+    return ordered_json(nullptr);
+  }
+  return ordered_json(decimi_kmh((dopo - 1)->velocita_ms));
+}
+
+// The halt of a run that cannot go on: where, under which ceiling (0 stops every train; under
+// any other this train does not move), the last timed point reached and those that are not.
+ordered_json dati_arresto(const Marcia& m, int64_t metro) {
+  ordered_json ultima = nullptr;
+  ordered_json non_raggiunte = ordered_json::array();
+  for (const Tratta& t : m.tratte) {
+    if (t.da_m < metro) {
+      ultima = t.voce_da;
+    }
+    // An infinite time at the point itself: the train does not get there.
+    if (t.a_m >= metro) {
+      non_raggiunte.push_back(t.voce_a);
+    }
+  }
+  ordered_json a;
+  a["metro"] = metro;
+  a["tetto_kmh"] = tetto_al_metro(m.profilo.tetto_treno, metro);
+  a["ultima_voce"] = std::move(ultima);
+  a["voci_non_raggiunte"] = std::move(non_raggiunte);
   return a;
 }
 
@@ -137,7 +188,7 @@
   d["tetto_treno"] = ordered_json::array();
   for (size_t k = 0; k < tt.size(); ++k) {
     d["tetto_treno"].push_back({tt[k].da_m, k + 1 < tt.size() ? tt[k + 1].da_m : tt[k].a_m,
-                                decimi(tt[k].velocita_ms * kKmhPerMs)});
+                                decimi_kmh(tt[k].velocita_ms)});
   }
   d["corsa"] = ordered_json::array();
   for (const PuntoCorsa& p : corsa_ridotta(m.profilo, kTolleranzaVelocitaKmh, kTolleranzaTempoS)) {
@@ -170,6 +221,10 @@
                            {"margine_s", secondi(t.margine_s)},
                            {"esito", testo_esito(t.esito)}});
   }
+  // Like "difetto", present only when there is something to say.
+  if (const std::optional<int64_t> metro = metro_di_arresto(m.profilo)) {
+    d["arresto"] = dati_arresto(m, *metro);
+  }
   if (!m.difetto.empty()) {
     d["difetto"] = da_1252(m.difetto);
   }
